In the verbose usage text, some rows hold two commands side by side, such as EDIT and DROP. Today such a row is two separate table entries, and the blanks typed around the gap decide where the second command starts. Rewording the first command moves the second out of line, and moving one entry without the other breaks the row. I want each row kept as one entry, with the second command of these rows lined up without hand-counted blanks. The verbose text itself must come out exactly as it does now, on both pages.

The verbose usage is printed by two loops that pass every string of `kVerboseUsagePage1` and `kVerboseUsagePage2` unchanged to `ctx.screen.put`. A row with two commands therefore exists only because one string opens with a newline and the next one does not. The "EDIT" string ends in nine blanks and the "DROP" string starts with three, and together these blanks put DROP in its place. The comment above the table admits the cost: both halves have to be changed together.

That makes the table fragile in two ways. If someone rewords a first half, the second half moves by the same number of characters unless the blanks are recounted. If someone moves or deletes the first string of a pair, the second attaches itself to whichever row comes before it. Neither mistake is caught by the compiler, because both results are still valid arrays of strings.

Before choosing a shape I count where the second halves start, from column 0. "BROWSE [database] = browse and edit" has 35 characters and is followed by three blanks, so ADD starts at column 38. "ANNOUNCE <areatag|DELETED> = announce" has 37 and is followed by one blank, which is column 38 again. The pairs starting with EDIT, MSGS, DELETE, SORT and OS give the same number. So the typed blanks all encode one value, and that value can be a constant, `kSecondColumn`.

I make a row a small type, `UsageRow`, with a first half and an optional second half. Its constructor takes the second half as a defaulted argument and is not explicit, so a row with a single text can stay a plain string in the table. Only real pairs need braces. An aggregate without a constructor would be a trap here: brace elision would let two consecutive plain strings fill the two members of one row, silently joining rows that belong apart.

For the printing I use `Screen::print` with the format `"%-*s %s"` and `kSecondColumn` as the field width. The first half contains its own line break, which takes up one character of the field but no column on the screen. A field of 38 characters therefore covers 37 columns, and the fixed blank behind it fills the last one before column 38. I prefer this to moving the cursor, because `move_cursor` works through escape sequences and would leave redirected output without the blanks.

Take the EDIT row. At present "EDIT <areatag> = edit echo" has 26 characters, followed by nine blanks and then three more, so 12 blanks stand in front of DROP. With the new printing, the first half is 27 characters including the newline, the field adds 11 blanks and the format adds one, which is 12 again. The ANNOUNCE row is the tightest: with its newline it fills the 38 characters exactly, so only the fixed blank remains, just as today. If EDIT were reworded to "edit one echo", four characters longer, DROP would now slide to column 42, whereas the new code keeps it at column 38.

A first half that is too long for its field is the remaining edge case. `printf` treats the width as a minimum, so nothing is cut off; the second half simply starts one blank after the first. The row is then out of line, but it stays readable and the two commands do not run together. A rule that rejects such a row at compile time would be stricter, but it seems more machinery than a help text needs.

One pair does not fit the common column. "? = usage" is followed by three blanks and then by a string that starts with three more, so its second part begins at column 15. Treating it as a `UsageRow` pair would move it to column 38 and change the output. I write it as one string with the six blanks inside, which keeps it a single entry and leaves its closing newline in place. The three blanks after "ADD = add echo interactively" also stay, since they are part of what is printed today.

The second page needs one more check, because its first row begins with a carriage return in order to overwrite the key prompt. That row has no second half, so it goes through `put` unchanged. In a paired row a carriage return would count as one character in the field exactly as a newline does, so the width would still be right. The prompt, the flush and the wait for a key between the two loops stay as they are. `print` probably formats into a buffer of limited size, but rows of this length should be far below any sensible limit; that is worth a quick look.

A test should capture the complete output of `show_verbose_usage` on a console double with one key supplied, and compare it byte for byte with the present text, trailing blanks included. The rows worth naming in it are EDIT, which has the most padding on the first page, ANNOUNCE, which has none, and the "? = usage" row with its own column. The help is reached from a command, from the menus and from start-up, all through the same `show_verbose_usage(ctx)`, so its signature does not change and one test of the function covers them all.

@@ -1,7 +1,8 @@
 /*
  * Prints the two help texts from tables of ready-made lines. The short one goes out in one piece
  * and is also logged; the verbose one stops for a key between its two pages. Line breaks are part
- * of the table strings, so the layout depends on the order of the entries.
+ * of the table strings. Each entry is one row; the second half of a verbose row is brought to its
+ * column when the row is printed.
  */
 #include "shell/usage.h"
 
@@ -25,29 +26,42 @@
     "\n     No options displays interactive menu",
 };
 
-// An entry without a leading newline continues the row before it: "EDIT" and "DROP" share one row.
-// The trailing blanks of the first half set the column of the second, so both halves have to be
-// changed together.
-constexpr const char* kVerboseUsagePage1[] = {
-    "\nBROWSE [database] = browse and edit",
-    "   ADD = add echo interactively   ",
-    "\nEDIT <areatag> = edit echo         ",
-    "   DROP <areatag> = drop echo",
+// Where the second half of a verbose row begins, counted from 0.
+constexpr int kSecondColumn = 38;
+
+// One row of the verbose text. The first half opens with the newline or carriage return that
+// starts the row; a row that has no second half is written in the table as a plain string.
+struct UsageRow {
+  constexpr UsageRow(const char* first, const char* second = nullptr)  // NOLINT
+      : left(first), right(second) {}
+  const char* left;
+  const char* right;  // null when the first half has the row to itself
+};
+
+// The field width counts the line break in front of the first half, which takes no column. The
+// blank behind the field makes up for it and keeps the halves apart when the first is too long.
+void put_row(Screen& screen, const UsageRow& row) {
+  if (row.right == nullptr) {
+    screen.put(row.left);
+    return;
+  }
+  screen.print("%-*s %s", kSecondColumn, row.left, row.right);
+}
+
+constexpr UsageRow kVerboseUsagePage1[] = {
+    {"\nBROWSE [database] = browse and edit", "ADD = add echo interactively   "},
+    {"\nEDIT <areatag> = edit echo", "DROP <areatag> = drop echo"},
     "\nDISPLAY <areatag> [LIKE <format file>|MODUPD|RULES]",
-    "\nMSGS [mailpath] = process .MSGs    ",
-    "   TXTFILES [path] = process .ECO files",
-    "\nANNOUNCE <areatag|DELETED> = announce",
-    " ACTIVATE <areatag> = chg status to active",
+    {"\nMSGS [mailpath] = process .MSGs", "TXTFILES [path] = process .ECO files"},
+    {"\nANNOUNCE <areatag|DELETED> = announce", "ACTIVATE <areatag> = chg status to active"},
     "\nUPDATE <areatag|@group> = update entry",
     "\nNOTIFY <tagspec|@group|^moderator|~messenger|ALL> = notify moderators",
     "\nWARNINGS  = send deletion warnings ",
-    "\nDELETE <OUTDATED|areatag> = deletions",
-    " PACK [database] = pack database",
+    {"\nDELETE <OUTDATED|areatag> = deletions", "PACK [database] = pack database"},
     "\nIMPORT <database> [/U|/S] = import echoes from another database  ",
     "\nELIST [filespec [/N]|INDEX <filespec>|BROWSE] = import/browse Fido EList",
     "\nPASSWORDS <filespec> [/O] [/N] [/U]= import passwords",
-    "\nSORT [database] = sort database    ",
-    "   TRAFFIC <filespec> = import traffic count",
+    {"\nSORT [database] = sort database", "TRAFFIC <filespec> = import traffic count"},
     "\nLIST <SHORT|LONG|LIKE <format file>|OUTDATED|DELETED|ACTIVE ",
     "\n         |UNLISTED|@<group>|![areafile]|#<node>|^<moderator> > [/PASS]",
     "\nPUBLISH <SHORT|LONG|HTML|LIKE <fmt file>|OUTDATED|@<group>|![file]|#<node>>",
@@ -57,16 +71,14 @@
 
 // The leading carriage return puts the COPY line over the key prompt, whose 13 characters it
 // covers completely. Another entry placed first would need the same start.
-constexpr const char* kVerboseUsagePage2[] = {
+constexpr UsageRow kVerboseUsagePage2[] = {
     "\rCOPY <spec> <database> [/U|/S|/A] [/D] [/P]",
     "\n       \t spec = <tagspec|ALL|DELETED|@<group>|^<mod>|~<msgr>|![file]|#<node>>",
     "\nCONFIG  = configuration      ",
     "\nHISTORY = display history of vellomar activity",
-    "\nOS = Vellomar commandline          ",
-    "   MENU = Vellomar pulldown menu",
+    {"\nOS = Vellomar commandline", "MENU = Vellomar pulldown menu"},
     "\nBATCH <filespec> = run Vellomar commands in <filespec>",
-    "\n? = usage   ",
-    "   No options displays interactive menu\n",
+    "\n? = usage      No options displays interactive menu\n",
 };
 
 }  // namespace
@@ -81,14 +93,14 @@
 
 void show_verbose_usage(Context& ctx) {
   ctx.screen.print("\nVerbose usage: %s <arguments> [options]", kProgramName);
-  for (const char* line : kVerboseUsagePage1) ctx.screen.put(line);
+  for (const UsageRow& row : kVerboseUsagePage1) put_row(ctx.screen, row);
   // No newline at the end: the cursor has to stay on this row for the second page to overwrite it.
   ctx.screen.put("\n - any key - ");
   // The prompt must be on the screen before the wait for a key begins.
   ctx.screen.flush();
   int scan = 0;  // one key only; what was typed behind it stays for the next command
   (void)read_dos_key(ctx.terminal, scan);
-  for (const char* line : kVerboseUsagePage2) ctx.screen.put(line);
+  for (const UsageRow& row : kVerboseUsagePage2) put_row(ctx.screen, row);
 }
 
 }  // namespace vellomar
